When the SDK client in the end-to-end test goes wrong, the test gives little help. Its standard error is discarded. A client that ends before calling the tool is still waited for through the full 60 seconds or so. A client that keeps running after its call is answered leaves the test blocked in a wait without a limit. I want an early end noticed promptly, a client that overstays killed and reported as a failure, and both output streams in the messages for these cases. The checks on the client's output must stay as strict as they are.

The weak point is `read_until_end`. Its own comment admits that a caller cannot tell a timeout from a finished stream by the result alone, and the test relies on that result twice. The function returns a plain string whether `read` reports end of file or the deadline passes, so the caller goes on as if the client has finished.

The worst consequence comes after the call is resolved. The test reads the output with a limit of 60 seconds and then calls `client->wait()`, which blocks until the direct child has ended and takes no limit. If the client prints its result but never exits, the read gives up after 60 seconds and the wait then never returns. The time limit on the read therefore protects nothing, because the next statement has none.

The second problem is the loop that looks for the `toolRequested` event. It runs up to 600 rounds and sleeps for 100 ms in each, without ever looking at the client. If the client exits at once, the event never comes, yet the loop still runs through all its rounds. That is about a minute spent waiting for a process that is already gone.

The third problem is the diagnosis. `command.stderr_mode` is `process::Stdio::Null`, so whatever Node writes about an uncaught error is thrown away. The assertion on `call_id` prints only what `read_until_end` finds on standard output within one more second. For a start-up failure that is probably an empty string, because Node reports such errors on standard error.

All three problems come from the same gap: the test has no object that knows what the client has printed so far and whether it is still able to print. I therefore replace the function with a small class, `ClientOutput`, which takes both pipe ends from the `ProcessTree` and collects text over several calls. Its `read_for` returns true when both streams have ended and false when the limit passes first. That is exactly the distinction the old function loses.

A simpler alternative is to keep the function and return a flag beside the string. I decide against it because the output has to be read in two phases, during the wait for the event and after the answer, and the text of the first phase must not be lost. I could also call `try_wait` in the loop to notice an early exit, but that alone does not drain the pipes. With standard error now piped, leaving it unread would add a second pipe that the client could fill and block on. Reading both streams solves the early end and the draining together.

Inside `read_for` I poll both descriptors at once. A stream that reaches end of file, or whose read fails, is reset, so its `UniqueFd` holds -1. `poll` ignores entries with a negative descriptor, so a client that closes one stream before the other needs no special branch. The old code cut its wait into slices of 100 ms to recheck the deadline. I pass the remaining time to `poll` instead, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. A `poll` that fails is still retried until the limit, as it is today.

Take a client that dies at start-up with `Error: boom` on standard error and nothing on standard output. At present the loop makes 600 rounds, sleeps for about 60 seconds, and the assertion then fails with an empty text. With the new lines, the `read_for(100ms)` call during which both pipes close returns true, and the loop breaks there. The assertion fails with a sentence saying that the client did not call the tool, followed by `stdout:` with nothing under it and `stderr:` with `Error: boom`.

Now take a client that receives its answer, prints all its lines and then hangs. At present the test reads for 60 seconds, gets the right lines and blocks in `client->wait()`. With the new lines, `read_for(60s)` returns false, the expectation on `ended` fails with both texts, and `kill_tree` is called before the wait. The wait then returns because the tree is being killed, the status check probably reports the signal, and the checks on `lines` still run against everything that was printed.

The order of these statements matters. The drain has to stay before the wait, for the reason the existing comment gives: a child that fills an unread pipe cannot exit. The kill has to come between the two, and only when the drain has run out of time, so that a healthy client still ends by itself and its own exit status is judged. `kill_tree` only asks the guard to end the tree and does not wait, so the existing `wait` remains the right call to collect the status.

I keep the two streams in separate strings. The expectations search `lines` for exact JSON, and they must go on searching standard output alone. If I merged standard error into the same text, a stray diagnostic could split a JSON line, or could satisfy a check that standard output does not. `lines` therefore becomes a reference to the collected standard output, and the searches stay as they are. The combined form from `describe` is used for messages in the main test.

In the event loop, `read_for(100ms)` takes the place of the sleep. It returns false after 100 ms while the client runs, even if the client is printing, so the 600 rounds still amount to about 60 seconds. It returns true at once when both streams have ended, which would make the loop spin if I ignored the result. Breaking out there is correct, because a client that has closed both outputs is taken to be gone. The sleep was the use for which the `<thread>` include stood, so I drop the include.

The new behaviour deserves a case of its own, since the main test only passes through the healthy path. A shell that prints one line on each stream and then turns into a long `sleep` is enough, and it needs neither Node nor the application. While the shell is silent, `read_for` must return false. After `kill_tree` it must return true, and the text must be the same before and after the kill. I compare `describe()` with the whole expected text, which also pins that the two streams do not mix.

That case must not depend on how fast the shell starts. I therefore read in rounds of 100 ms until the expected text is there, with a generous upper bound of 300 rounds. Each of those rounds asserts that the output has not ended. The first round always runs because nothing has been collected at that point, so the false result is checked at least once. The sleep of 600 seconds is far longer than the rounds can take, so the child cannot end by itself during the check.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "base/executor.hpp"
 #include "commands/external_agent/agent_state/state.hpp"
@@ -25,24 +24,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Returns whatever arrived before end of file, a read error or the deadline, so a caller cannot
-// tell a timeout from a finished stream by the result alone.
-std::string read_until_end(int fd, std::chrono::seconds limit) {
-  std::string out;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    // The wait is cut into slices of 100 ms so that the deadline is checked again while the child
-    // is silent. A poll that fails is handled like one that timed out: the loop tries again until
-    // the limit.
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+// What a child process prints on its two output streams, each kept apart. A stream that has ended
+// (or failed) gives up its descriptor, so an end can be told from a silence.
+class ClientOutput {
+ public:
+  explicit ClientOutput(process::ProcessTree& client)
+      : out_(client.take_stdout()), err_(client.take_stderr()) {}
+
+  // Collects what arrives until both streams have ended or `limit` has passed; whether both ended.
+  bool read_for(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (out_ || err_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      // poll ignores the negative descriptor of a stream that has ended. A poll that fails is
+      // tried again until the limit.
+      pollfd ready[] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+      if (::poll(ready, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (ready[0].revents != 0) read_once(out_, lines_);
+      if (ready[1].revents != 0) read_once(err_, errors_);
+    }
+    return true;
   }
-  return out;
-}
+
+  const std::string& lines() const { return lines_; }
+  // Both texts, for the message of a failed check.
+  std::string describe() const { return "stdout:\n" + lines_ + "\nstderr:\n" + errors_; }
+
+ private:
+  static void read_once(process::UniqueFd& fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else
+      fd.reset();
+  }
+
+  process::UniqueFd out_, err_;
+  std::string lines_, errors_;
+};
 
 TEST(McpSdkEndToEnd, ClientListsCallsAndReceivesTheApprovedResult) {
   fs::path script = fs::path(VELMORA_TEST_FIXTURES) / ".." / "e2e" / "mcp_sdk_client.mjs";
@@ -80,10 +102,10 @@
                   R"({"id":"n1"})"};
   command.set_env("PATH", "/usr/local/bin:/usr/bin:/bin");
   command.set_env("HOME", app->root().string());
-  command.stderr_mode = process::Stdio::Null;
+  command.stderr_mode = process::Stdio::Pipe;
   auto client = process::ProcessTree::spawn(command);
   ASSERT_TRUE(client) << client.error();
-  auto out = client->take_stdout();
+  ClientOutput output(*client);
 
   std::string call_id;
   Json requested;
@@ -94,9 +116,10 @@
     for (const auto& e : app->events())
       if (e.payload["kind"] == "toolRequested") requested = e.payload;
     if (requested.is_object()) call_id = requested["toolCall"]["callId"];
-    if (call_id.empty()) std::this_thread::sleep_for(100ms);
+    // Once both outputs have ended the client is gone and no call will come.
+    if (call_id.empty() && output.read_for(100ms)) break;
   }
-  ASSERT_FALSE(call_id.empty()) << read_until_end(out.get(), 1s);
+  ASSERT_FALSE(call_id.empty()) << "the client did not call the tool\n" << output.describe();
   EXPECT_EQ(dump_json(requested["toolCall"]["input"]), R"({"id":"n1"})");
   // What the interface would send back; the result and the revision 4 must both reappear in the
   // client's output.
@@ -106,10 +129,13 @@
   ASSERT_TRUE(resolved.ok) << resolved.value.dump();
 
   // Output is drained before the wait: a child that fills a pipe nobody reads would block and not
-  // exit.
-  std::string lines = read_until_end(out.get(), 60s);
+  // exit. The wait has no limit of its own, so a client that overstays this one is killed first.
+  bool ended = output.read_for(60s);
+  EXPECT_TRUE(ended) << "the client went on after its call was answered\n" << output.describe();
+  if (!ended) client->kill_tree();
   auto status = client->wait();
-  EXPECT_TRUE(status.success()) << status.describe() << "\n" << lines;
+  EXPECT_TRUE(status.success()) << status.describe() << "\n" << output.describe();
+  const std::string& lines = output.lines();
   EXPECT_NE(lines.find(R"({"server":{"name":"velmora","version":"1.0.0"}})"), std::string::npos)
       << lines;
   EXPECT_NE(lines.find(R"({"tools":["canvas.read","canvas.update"]})"), std::string::npos) << lines;
@@ -124,5 +150,23 @@
   EXPECT_NE(session->first_activity_at, 0u);
 }
 
+TEST(McpSdkEndToEnd, ClientOutputTellsASilentChildFromOneThatEnded) {
+  process::ChildCommand command;
+  command.program = "sh";
+  command.args = {"-c", "echo line; echo error >&2; exec sleep 600"};
+  command.set_env("PATH", "/usr/local/bin:/usr/bin:/bin");
+  auto child = process::ProcessTree::spawn(command);
+  ASSERT_TRUE(child) << child.error();
+  ClientOutput output(*child);
+  const std::string printed = "stdout:\nline\n\nstderr:\nerror\n";
+  for (int i = 0; i < 300 && output.describe() != printed; ++i) {
+    ASSERT_FALSE(output.read_for(100ms)) << output.describe();
+  }
+  EXPECT_EQ(output.describe(), printed);
+  child->kill_tree();
+  EXPECT_TRUE(output.read_for(60s));
+  EXPECT_EQ(output.describe(), printed);
+}
+
 }  // namespace
 }  // namespace velmora::agent
